The oscilloscope gesture tests check several gestures on one side only. The comment in the dB cursor test says the right and bottom plot edges are outside, but only the right edge is tried. The wheel outside the plot is tried on the left only, and only the zoom is compared.

Please cover the missing sides and limits: the wheel beyond each plot side, scrolling stopping at both window ends, Alt click, drag and double click in every time division, and the cursor value below the centre, at another vertical scale and in split view. A one-sided mistake would otherwise pass unnoticed.

The clearest gap is in the dB cursor test. The comment says that the right and bottom edges are outside, but the next move goes to `kPlotX + kPlotW` at height 124, which is the right edge alone. Nothing at that place tries the bottom edge. If the bottom comparison admitted one pixel row too many, the comment would be wrong and the test would still pass.

The end of the wheel test has the same kind of gap. It turns the wheel at (10, `kMidY`), left of the plot, and then compares only `getZoom()`. A view that ignored the wheel on the left but zoomed over the time labels under the plot would pass. So would a view that kept the zoom outside the plot but still scrolled, because the scroll is not compared there.

I treat all of this as one job: each gesture should be tried on the opposite side of where it is tried now, and at its limits. I am not changing the view. The new checks have to hold for the program as it stands, so I take each expectation from what the view's interface promises or from arithmetic that the existing checks already establish.

The constants come first. The file has an x origin and a width for the plot, but no top and no height, so the lower edge and the centre line cannot be written by name. I add `kPlotY` and `kPlotH`, and derive the right edge, the bottom edge and the centre from them. The centre comes out at 24 + 400 / 2 = 224. `kMidY` is 200, so despite its name it is not the centre line. I keep its value, since other cases depend on it, and give it a comment that says what it is.

For the wheel outside the plot I loop over four points, one beyond each side, and keep the existing point at x 10 among them. At each point the wheel first turns vertically and then sideways, and both the zoom and the scroll must stay as they were. The sideways turn goes towards the start of the window. The scroll is above zero at that moment, so a turn that wrongly took effect would show as a change, whereas at scroll 0 it would be hidden by the limit.

The sideways wheel also needs its ends checked. The present case turns by -0.1 at zoom 2 and expects a scroll above 0, which would hold even if the scroll ran past the end of the window. At zoom 2 half of the window is on screen, so the furthest scroll is 1 - 1/2 = 0.5. I turn the wheel a hundred times each way and expect that value, then 0. I do not assert how far one turn moves the view, because that factor is the view's own choice and the test has no reason to fix it.

The same limit applies to the other two ways of scrolling, so it goes into a small helper, `endScroll`, and a test of its own. That test starts at zoom 1, where the whole window is on screen: a plain drag must leave the scroll at 0 and there must be no thumb. It then zooms twice at the plot's middle, x 440, which gives zoom 4 and a scroll of 0.5 - 0.5 / 4 = 0.375. That leaves room to move in both directions.

From there a press at x 600 lands right of the thumb and must centre the thumb there. With a thumb of 199.5 pixels on a track of 798 pixels starting at 41, that is a scroll of about 0.576. Panning from 400 to 300, then 500 and back to 400 moves the scroll by about 0.031 either way and must end where it began. Dragging left by 700 pixels asks for 700 / 800 / 4, about 0.219 more, which would reach about 0.794, so the scroll must stop at 0.75.

The there-and-back pan deliberately stays away from the limits. A view that measures the drag from the press and one that adds up the steps agree as long as no limit intervenes, and they differ once the drag overshoots. I do not want the test to choose between them. For the same reason every overshooting drag in the new test runs in one direction only.

For the Alt gestures, the existing cases probably run on a one-beat window, where a fraction of the plot and a number of beats are the same number. A gesture that forgot to multiply by the division would then still give 0.5. I go through all `kNumDivisions` divisions and scale each expectation by `scopeDivisionBeats`. On the longest division, 32 beats, a click at the middle must give 16, a drag right by a quarter of the plot 8, and a second click 24. A bare fraction would give 0.5 for the first click and fail.

The second click matters in its own right. The clicked moment is the current start plus the fraction of the window under the mouse, so a click made while the offset is not zero must add to it. Once the loop has finished, the division is the longest and the offset is 0, so dragging right by a quarter must wrap to 24, and a click at the middle must wrap from 40 to 8. All of these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

For the cursor's edges I move to the bottom edge first, then to the plot's top left corner, then to the right edge. The corner counts as inside, because the plot includes its left and top edges and excludes the other two. It also makes the readout appear again, so the check at the right edge proves that the readout disappears there instead of merely staying hidden after the bottom edge.

The cursor's value needs a case below the centre line. The value is a height over the centre in units of the vertical scale, so 100 pixels below the centre at the scale of 0.75 must give -0.5 / 0.75, about -0.667. At a scale of 1.5 the same distances must give plus and minus 0.333. I pin the plot's rectangle at the start of that test, because every height in it depends on the plot being where the constants say.

In split view each half has its own centre line, and I check only signs there: positive above each half's centre and negative below it. Height 174 is the telling one, since it lies above the shared centre at 224 but below the upper half's centre, so a view that ignored the split would give a positive value. I could assert magnitudes too, but they depend on how tall each area is drawn, which is a layout decision, so the signs are enough. After the split is turned off, the same height must read positive again.

@@ -16,7 +16,14 @@
 namespace
 {
 constexpr float kPlotX = 40.0f;
+constexpr float kPlotY = 24.0f;
 constexpr float kPlotW = 800.0f;
+constexpr float kPlotH = 400.0f;
+constexpr float kPlotRight = kPlotX + kPlotW;
+constexpr float kPlotBottom = kPlotY + kPlotH;
+// The height of amplitude 0 while the traces share the plot.
+constexpr float kCentreY = kPlotY + kPlotH / 2.0f;
+// Inside the plot, a little above kCentreY: for gestures along the time axis.
 constexpr float kMidY = 200.0f;
 // One notch of a mouse wheel on X11.
 constexpr float kX11Notch = 50.0f / 256.0f;
@@ -53,6 +60,19 @@
     view.mouseUp (event (last, modifiers));
 }
 
+/** The furthest scroll at the view's zoom: the window ends at the plot's right edge. */
+float endScroll (const OscilloscopeView& view)
+{
+    return 1.0f - 1.0f / view.getZoom();
+}
+
+/** Moves the mouse to a height inside the plot and reads the dB cursor there. */
+float dbValueAt (OscilloscopeView& view, float y)
+{
+    view.mouseMove (makeMouseEvent (view, { 320.0f, y }));
+    return view.getDbCursorValue();
+}
+
 /** The time (as a fraction of the window) under a plot x. */
 float fractionUnder (const OscilloscopeView& view, float x)
 {
@@ -104,10 +124,28 @@
     wheel (view, { 500.0f, kMidY }, 0.0f, -0.1f);
     EXPECT_GT (view.getScroll(), 0.0f);
 
-    // Outside the plot the wheel does nothing.
+    // However far it turns, the scroll stops at the window's ends.
+    for (int i = 0; i < 100; ++i)
+        wheel (view, { 500.0f, kMidY }, 0.0f, -0.5f);
+    EXPECT_NEAR (view.getScroll(), endScroll (view), 1.0e-5f);
+    for (int i = 0; i < 100; ++i)
+        wheel (view, { 500.0f, kMidY }, 0.0f, 0.5f);
+    EXPECT_EQ (view.getScroll(), 0.0f);
+
+    // Outside the plot, on any side, the wheel does nothing.
+    wheel (view, { 500.0f, kMidY }, 0.0f, -0.1f);
     const float zoom = view.getZoom();
-    wheel (view, { 10.0f, kMidY }, 0.5f);
-    EXPECT_EQ (view.getZoom(), zoom);
+    const float scroll = view.getScroll();
+    ASSERT_GT (scroll, 0.0f);
+    for (const auto p : { juce::Point<float> (10.0f, kMidY), juce::Point<float> (kPlotRight + 10.0f, kMidY),
+                          juce::Point<float> (400.0f, kPlotY - 10.0f),
+                          juce::Point<float> (400.0f, kPlotBottom + 10.0f) })
+    {
+        wheel (view, p, 0.5f);
+        wheel (view, p, 0.0f, 0.1f);
+        EXPECT_EQ (view.getZoom(), zoom) << p.x << ", " << p.y;
+        EXPECT_EQ (view.getScroll(), scroll) << p.x << ", " << p.y;
+    }
 }
 
 TEST (OscilloscopeGesturesTest, AltGesturesSetSlideAndResetTheOffset)
@@ -143,6 +181,35 @@
     ASSERT_NEAR (view.getScroll(), 0.5f, 1.0e-4f);
     click (view, { kPlotX, kMidY }, alt);
     EXPECT_NEAR (view.getTimeOffset(), 0.5, 1.0e-4);
+}
+
+TEST (OscilloscopeGesturesTest, AltGesturesMeasureInTheTimeDivision)
+{
+    OscilloscopeRig rig;
+    auto& view = rig.view;
+    const juce::Point<float> middle (kPlotX + kPlotW / 2.0f, kMidY);
+    for (int division = 0; division < OscilloscopeView::kNumDivisions; ++division)
+    {
+        const double beats = scopeDivisionBeats (division);
+        view.setTimeDivision (division);
+        view.setTimeOffset (0.0);
+
+        click (view, middle, alt);
+        EXPECT_DOUBLE_EQ (view.getTimeOffset(), 0.5 * beats) << division;
+        drag (view, { 400.0f, kMidY }, { { 600.0f, kMidY } }, alt);
+        EXPECT_DOUBLE_EQ (view.getTimeOffset(), 0.25 * beats) << division;
+        // A click counts from the start the window has by now.
+        click (view, middle, alt);
+        EXPECT_DOUBLE_EQ (view.getTimeOffset(), 0.75 * beats) << division;
+        view.mouseDoubleClick (makeMouseEvent (view, middle, alt));
+        EXPECT_DOUBLE_EQ (view.getTimeOffset(), 0.0) << division;
+    }
+
+    // "8bar" is as long as the offset's range: both gestures wrap in it.
+    drag (view, { 400.0f, kMidY }, { { 600.0f, kMidY } }, alt);
+    EXPECT_DOUBLE_EQ (view.getTimeOffset(), 24.0);
+    click (view, middle, alt);
+    EXPECT_DOUBLE_EQ (view.getTimeOffset(), 8.0);
 }
 
 TEST (OscilloscopeGesturesTest, ScrollbarJumpsAndDragsAndPlainDragsPan)
@@ -183,6 +250,47 @@
     EXPECT_NEAR (view.getScroll(), before - 200.0f / kPlotW / 4.0f, 1.0e-5f);
 }
 
+TEST (OscilloscopeGesturesTest, ScrollingStopsAtBothEndsOfTheWindow)
+{
+    OscilloscopeRig rig;
+    auto& view = rig.view;
+    // The whole window is on screen: nothing to pan, no thumb.
+    drag (view, { 400.0f, kMidY }, { { 200.0f, kMidY } });
+    EXPECT_EQ (view.getScroll(), 0.0f);
+    EXPECT_TRUE (view.getScrollbarThumb().isEmpty());
+
+    wheel (view, { kPlotX + kPlotW / 2.0f, kMidY }, 0.5f); // zoom 2, scroll 0.25
+    wheel (view, { kPlotX + kPlotW / 2.0f, kMidY }, 0.5f); // zoom 4, scroll 0.375
+    ASSERT_NEAR (view.getScroll(), 0.375f, 1.0e-4f);
+    const auto track = view.getScrollbarTrack();
+
+    // A press right of the thumb centres it there, as one left of it does.
+    click (view, { 600.0f, track.getCentreY() });
+    EXPECT_NEAR (view.getScrollbarThumb().getCentreX(), 600.0f, 0.01f);
+
+    // Panning there and back ends where it began.
+    const float before = view.getScroll();
+    drag (view, { 400.0f, kMidY }, { { 300.0f, kMidY }, { 500.0f, kMidY }, { 400.0f, kMidY } });
+    EXPECT_NEAR (view.getScroll(), before, 1.0e-5f);
+
+    // Panning past the window's end stops there.
+    drag (view, { 800.0f, kMidY }, { { 100.0f, kMidY } });
+    EXPECT_NEAR (view.getScroll(), endScroll (view), 1.0e-5f);
+    EXPECT_NEAR (view.getScrollbarThumb().getRight(), track.getRight(), 0.05f);
+
+    // The thumb stops at the track's start, and so does panning.
+    const auto grip = view.getScrollbarThumb().getCentre();
+    drag (view, grip, { grip.translated (-790.0f, 0.0f) });
+    EXPECT_EQ (view.getScroll(), 0.0f);
+    drag (view, { 200.0f, kMidY }, { { 600.0f, kMidY } });
+    EXPECT_EQ (view.getScroll(), 0.0f);
+
+    // Far right: limited to the track.
+    click (view, { 835.0f, track.getCentreY() });
+    EXPECT_NEAR (view.getScroll(), endScroll (view), 1.0e-5f);
+    EXPECT_DOUBLE_EQ (view.getTimeOffset(), 0.0); // only Alt moves the offset
+}
+
 TEST (OscilloscopeGesturesTest, DbCursorFollowsTheMouseInsideThePlot)
 {
     OscilloscopeRig rig;
@@ -196,8 +304,12 @@
     EXPECT_TRUE (view.isDbCursorVisible());
     EXPECT_NEAR (view.getDbCursorValue(), 1.0f / 0.75f * 0.5f, 1.0e-5f);
 
-    // The right and bottom edges are outside.
-    view.mouseMove (makeMouseEvent (view, { kPlotX + kPlotW, 124.0f }));
+    // The right and bottom edges are outside, the left and top ones inside.
+    view.mouseMove (makeMouseEvent (view, { 320.0f, kPlotBottom }));
+    EXPECT_FALSE (view.isDbCursorVisible());
+    view.mouseMove (makeMouseEvent (view, { kPlotX, kPlotY }));
+    EXPECT_TRUE (view.isDbCursorVisible());
+    view.mouseMove (makeMouseEvent (view, { kPlotRight, 124.0f }));
     EXPECT_FALSE (view.isDbCursorVisible());
 
     view.mouseMove (makeMouseEvent (view, { 320.0f, 124.0f }));
@@ -210,6 +322,31 @@
     view.mouseMove (makeMouseEvent (view, { 330.0f, 130.0f }));
     view.mouseExit (makeMouseEvent (view, { 330.0f, 130.0f }));
     EXPECT_FALSE (view.isDbCursorVisible());
+}
+
+TEST (OscilloscopeGesturesTest, DbCursorValueFollowsTheScaleAndTheSplit)
+{
+    OscilloscopeRig rig;
+    auto& view = rig.view;
+    ASSERT_EQ (view.getPlotBounds(), juce::Rectangle<float> (kPlotX, kPlotY, kPlotW, kPlotH));
+
+    // Zero at the centre line, negative below it.
+    EXPECT_NEAR (dbValueAt (view, kCentreY), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (dbValueAt (view, kCentreY + 100.0f), -0.5f / 0.75f, 1.0e-5f);
+
+    // Twice the gain: half the amplitude at the same height.
+    view.setVerticalScale (1.5f);
+    EXPECT_NEAR (dbValueAt (view, kCentreY - 100.0f), 0.5f / 1.5f, 1.0e-5f);
+    EXPECT_NEAR (dbValueAt (view, kCentreY + 100.0f), -0.5f / 1.5f, 1.0e-5f);
+
+    // Split, each half of the plot has a centre line of its own.
+    view.setSplitView (true);
+    EXPECT_GT (dbValueAt (view, kCentreY - 150.0f), 0.0f);
+    EXPECT_LT (dbValueAt (view, kCentreY - 50.0f), 0.0f);
+    EXPECT_GT (dbValueAt (view, kCentreY + 50.0f), 0.0f);
+    EXPECT_LT (dbValueAt (view, kCentreY + 150.0f), 0.0f);
+    view.setSplitView (false);
+    EXPECT_GT (dbValueAt (view, kCentreY - 50.0f), 0.0f);
 }
 
 TEST (OscilloscopeGesturesTest, HoverHintNamesTheGesturesAndLeavesWithTheView)
